The preference tests do not check that two stores open on the same domain see each other's changes, although the store promises this. A store that kept old values in memory would go unnoticed, and could overwrite keys that another store had written. Please cover new, replaced and removed values across two stores for the user scope, and check that a different domain sees none of them.

The interface of PreferencesImplPosix says that every change is written at once and that nothing is cached, so several stores on the same domain see each other's writes. The value test, as the opening comment describes it, sets a domain and then writes, lists and removes keys, and its closing checks all go through a single object named store. One object that reads back its own writes cannot tell a store that goes to the file from one that answers out of memory. If somebody added a cache to the class, that kind of check would probably still pass.

I want a separate test with two objects on domain "D" and a third on domain "E". Extending the value test is the other choice, but it ends by clearing the domain and checking the refusals that follow, so a second object there would blur what a failure means. Two objects in one process are enough for this promise. Starting a second process would exercise the same file with far more machinery, and it would add timing questions that this test does not need.

The order of the calls matters. The reader asks for "K" before anything is written, so a store that remembers its first look at the file is caught. The writer then stores the text "a", and the reader must return that text. Next the writer replaces it with the int32_t 7, and the reader must return 7 as a number, because tValue is a variant and its comparison includes the type. With a caching reader, the checks at hand would have nothing to say, whereas the new ones fail as soon as the reader still answers with nothing or with "a".

The most harmful case is a write from a stale store. When the reader stores "L", the file has to keep "K" as well, so the writer's key list must be "K" followed by "L", which is file order. A store that wrote out an old copy of its keys would lose "K" there. After that the writer passes nullptr for "K", which the interface defines as removal. The reader must then find no value for "K" and list only "L". The store on "E" must still have an empty key list at the end, since each domain has its own file.

The writer calls synchronize before the first write, because that call is documented to make the user's folder when needed. I do not want this test to depend on whether setValue makes the folder itself, which would still have to be checked in the implementation. XDG_CONFIG_HOME points at a fresh folder, so the user's real settings stay out of it. The test covers the user scope only, as the machine scope may need rights that a test run does not have. The opening comment of the file describes the tests one by one, so it needs a sentence about this one too.

@@ -3,7 +3,9 @@
  * the user's own settings stay untouched. The path tests change one variable at a time and compare
  * the file path worked out for the user or the machine scope. The value test sets a domain first,
  * since the store refuses to write or synchronize without one, then writes, lists and removes
- * keys. Each change of the environment is undone at the end of its scope.
+ * keys. The sharing test lets two stores on one domain read each other's changes, next to a third
+ * store on another domain that must see none of them. Each change of the environment is undone at
+ * the end of its scope.
  */
 #include "platform/prefs/PreferencesImplPosix.h"
 
@@ -125,4 +127,37 @@
     EXPECT_FALSE(store.synchronize(PreferencesImplPosix::eUser));
 }
 
+TEST(PreferencesImplPosix, StoresOnOneDomainSeeEachOthersChanges)
+{
+    const fs::path config = korvane_test::freshFolder("prefs-shared");
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+    PreferencesImplPosix writer, reader, stranger;
+    ASSERT_TRUE(writer.setDomain("D"));
+    ASSERT_TRUE(reader.setDomain("D"));
+    ASSERT_TRUE(stranger.setDomain("E"));
+    ASSERT_TRUE(writer.synchronize(PreferencesImplPosix::eUser));
+
+    // Read once before the first write, so that a remembered empty state would show below.
+    EXPECT_FALSE(reader.copyValue("K", PreferencesImplPosix::eUser).has_value());
+
+    // A new value, then one of the other type in its place.
+    const PreferencesImplPosix::tValue text = std::string("a");
+    const PreferencesImplPosix::tValue number = int32_t(7);
+    ASSERT_TRUE(writer.setValue("K", &text, PreferencesImplPosix::eUser));
+    EXPECT_EQ(reader.copyValue("K", PreferencesImplPosix::eUser), text);
+    ASSERT_TRUE(writer.setValue("K", &number, PreferencesImplPosix::eUser));
+    EXPECT_EQ(reader.copyValue("K", PreferencesImplPosix::eUser), number);
+
+    // A write by the second store keeps the key that the first one wrote.
+    ASSERT_TRUE(reader.setValue("L", &text, PreferencesImplPosix::eUser));
+    EXPECT_EQ(writer.copyKeyList(PreferencesImplPosix::eUser), (std::vector<std::string>{"K", "L"}));
+
+    // A null value removes the key, for the other store as well.
+    ASSERT_TRUE(writer.setValue("K", nullptr, PreferencesImplPosix::eUser));
+    EXPECT_FALSE(reader.copyValue("K", PreferencesImplPosix::eUser).has_value());
+    EXPECT_EQ(reader.copyKeyList(PreferencesImplPosix::eUser), (std::vector<std::string>{"L"}));
+
+    EXPECT_TRUE(stranger.copyKeyList(PreferencesImplPosix::eUser).empty());
+}
+
 }  // namespace PreferencesImplPosix_test
